Enter and Space are swallowed when the focused button still exists but can no longer be reached, for instance because its panel has closed or another panel covers it. Nothing is clicked, yet HandleEvent reports the key as taken, so the caller misses that first press. Such a press should drop the stale focus and be left to the caller, as happens when there is no focus.

The branch for SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE asks only whether focused_ is set. If it is, the branch calls PressFocused and returns true unconditionally. PressFocused then looks the button up in ReachableButtons, and if the button is missing it resets focused_ and returns without clicking. That outcome never gets back to HandleEvent, because PressFocused returns nothing. The event is therefore reported as taken although the UI did nothing with it. This contradicts the comment in the branch, which says that without a focus the key is left to the caller.

This probably happens in ordinary play. The front end uses PressButtonBoundTo for its pause and resume handlers, and a resume button that has just been pressed is likely to keep the focus after its panel is hidden. Suppose the player then presses Space twice. Under the present code the first press finds focused_ set, fails the reachability check inside PressFocused, clears the focus and returns true, so the caller does not get it. The second press finds focused_ null and returns false. With the check made in HandleEvent, both presses return false, and the first one also clears the focus.

The simplest idea would be to call PressFocused and then return whether focused_ is still set, but that is wrong. A click can run handlers that destroy the button, which makes the Ref read as null, and a key that really clicked something would then be reported as not taken. Having PressFocused return a bool would work, but its declaration is in the header, and this fix does not need an interface change. I prefer to decide reachability in the key branch before anything is clicked, because the answer to the caller is given there. PressFocused then only records the click, performs it and calls EndInput.

I keep the early return for a null focus ahead of the new check, so a key press without a focus still costs no walk over the UI. Moving the check instead of copying it means that a successful press builds the reachable list once, as it does today. Nothing runs between the check and PressFocused that could change the UI, so the button found reachable is the one that gets clicked. PressFocused keeps its own null test as a cheap safeguard, and its comment has to say that the caller has already checked reachability.

A test should focus a button, hide or cover it, send SDLK_SPACE, and expect false from HandleEvent, no click and no focus left. A reachable focused button should still be clicked once and give true, and so should one whose handler hides its own panel. The visible difference for callers is that Enter or Space on a stale focus now reaches them on the first press. It is still worth checking that whatever handles an untaken Enter behaves sensibly while a panel is open.

@@ -193,11 +193,21 @@
                 case SDLK_UP: MoveFocusToward(0.0f, -1.0f); return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
-                case SDLK_SPACE:
+                case SDLK_SPACE: {
                     // Without a focus the key is not taken and is left to the caller.
                     if (!focused_) return false;
+                    // The focus may be older than a panel now covering the button, or its own
+                    // panel may have closed, so it is checked again. A button out of reach loses
+                    // the focus, and the key is left to the caller just the same.
+                    const auto reachable = ReachableButtons();
+                    if (std::find(reachable.begin(), reachable.end(), focused_.Get()) == reachable.end()) {
+                        focused_.Reset();
+                        return false;
+                    }
+                    // Taken from here on, even if the click destroys the button.
                     PressFocused();
                     return true;
+                }
                 default: return false;
             }
         }
@@ -269,16 +279,11 @@
     if (best != nullptr) focused_ = best;
 }
 
+// Clicks the focused button. The caller has already made sure that it can be reached, since only
+// the caller can pass the key on when it cannot.
 void UiInput::PressFocused() {
     platform::UiButton* button = focused_.Get();
     if (button == nullptr) return;
-    // The focus may be older than a panel now covering the button, so it is checked again. A
-    // button out of reach loses the focus and is not clicked.
-    const auto reachable = ReachableButtons();
-    if (std::find(reachable.begin(), reachable.end(), button) == reachable.end()) {
-        focused_.Reset();
-        return;
-    }
     if (Recorder* recorder = Recorder::Of(engine_)) recorder->Click(*button);
     button->Click();
     engine_.EndInput();
